The relief reshape tests judge mirror X and the +90 degree turn after one use on the freshly written fixture. A fault in reshaping a relief that the program itself wrote, or one already turned, would go unnoticed. Cover repeated use across sessions: two X mirrors and four quarter turns must each restore the fixture's counts, steps and cells, and two quarter turns must give a half turn.

The +90 degree case ends with `EXPECT_TRUE(Check("turn"))`, so it judges a single turn. The mirror case is probably built the same way, with one `MirrorEntry(1)` and one call of the checker. In both, the input is the fixture, which comes from outside the program. A result that looks right once but carries a wrong header, or a turn that goes wrong when rows and columns are already exchanged, would therefore pass.

Both operations have a simple algebra that I can use without touching the Python checker. Two X mirrors are the identity, and so are four quarter turns. I run each step through its own `Run`, because a new session has to read the file the previous one wrote, and that is the path I want covered. Chaining clicks in one session would be quicker, but I would have to check whether the popup stays open after a mirror or a turn.

An identity check alone is weak, since a menu entry that does nothing also returns the fixture. For the mirror I call `Check("mirror")` after the first session. For the turn I look at the relief after two sessions: a half turn puts all cells of the file in reverse order. Take a small relief with the rows 1 2 3 and 4 5 6. One anticlockwise turn gives 3 6, 2 5 and 1 4, and the second gives 6 5 4 and 3 2 1, which is the original sequence backwards. A turn that does nothing would leave 1 2 3 and 4 5 6 and fail there, whereas the present single-turn case never gets as far as a second turn.

The final comparison covers the file size, `rows`, `cellsPerRow`, both steps and the cells, but not the whole file byte for byte. The transforms rescan the height range, so the header may legitimately differ in its range fields, and I have no basis for demanding that the origin or the comment survive four turns. The counts matter because a relief of 41 rows by 61 cells and one of 61 rows by 41 cells have the same file size. The header is packed, so I convert the counts to `int` before `EXPECT_EQ` takes them by reference. `EXPECT_FLOAT_EQ` takes the steps by value and needs no conversion.

A turned relief is higher than it is wide, so the turn case sets the layout area to 60 by 60 mm, which holds the relief in both positions. That way the later sessions do not depend on how the module treats a relief that reaches beyond the layout. A short pause after each entry gives the operation time before the session closes. The cost is three further sessions for the mirror and five for the turns, counting the one `SetUp` runs for each case, which seems acceptable for checking that the program can work on its own output.

@@ -80,6 +80,25 @@
     }
     EXPECT_FALSE(tilted.substr(128) == fixture_.substr(128));
   }
+  // The cells of a relief file in the order of the file.
+  static std::vector<int16_t> Cells(const std::string& relief) {
+    std::vector<int16_t> cells(relief.size() > 128 ? (relief.size() - 128) / 2 : 0);
+    if (!cells.empty()) std::memcpy(cells.data(), relief.data() + 128, cells.size() * 2);
+    return cells;
+  }
+  // The current relief has the fixture's counts, steps and cells.
+  void ExpectFixtureGrid() const {
+    const std::string relief = ReadFile(home_.Path() / "RELAR0.TMR");
+    ASSERT_EQ(relief.size(), fixture_.size());
+    TReliefHeader now{}, before{};
+    std::memcpy(&now, relief.data(), sizeof now);
+    std::memcpy(&before, fixture_.data(), sizeof before);
+    EXPECT_EQ(int(now.rows), int(before.rows));
+    EXPECT_EQ(int(now.cellsPerRow), int(before.cellsPerRow));
+    EXPECT_FLOAT_EQ(now.stepX, before.stepX);
+    EXPECT_FLOAT_EQ(now.stepY, before.stepY);
+    EXPECT_TRUE(Cells(relief) == Cells(fixture_));
+  }
   TempFolder home_;
   std::string fixture_;
 };
@@ -119,6 +138,30 @@
 TEST_F(ReliefReshapeRun, PlusNinetyIsRot90WithTheStepsExchanged) {
   Run(SideItem(kMirror) + MirrorEntry(5) + Shot(home_, "turned.png"));
   EXPECT_TRUE(Check("turn"));
+}
+
+TEST_F(ReliefReshapeRun, MirrorXTwiceBringsTheGridBack) {
+  // The second session mirrors the file the first one wrote.
+  const std::string mirror = SideItem(kMirror) + MirrorEntry(1) + Pause(300);
+  Run(mirror);
+  EXPECT_TRUE(Check("mirror"));
+  Run(mirror);
+  ExpectFixtureGrid();
+}
+
+TEST_F(ReliefReshapeRun, FourQuarterTurnsBringTheGridBack) {
+  // The layout area holds the relief lying and upright. Two turns put the
+  // cells of the file in reverse order, four are the fixture again.
+  PutLayoutArea(home_.Path(), 0, 0, 60, 60);
+  const std::string turn = SideItem(kMirror) + MirrorEntry(5) + Pause(300);
+  Run(turn);
+  Run(turn);
+  std::vector<int16_t> halfTurn = Cells(fixture_);
+  std::reverse(halfTurn.begin(), halfTurn.end());
+  EXPECT_TRUE(Cells(ReadFile(home_.Path() / "RELAR0.TMR")) == halfTurn);
+  Run(turn);
+  Run(turn);
+  ExpectFixtureGrid();
 }
 
 TEST_F(ReliefReshapeRun, HeightStepsRescaleTo100) {
